Sound piped into the program is judged by a length that may mean nothing. A program that writes a WAV to a pipe cannot go back to fill in the size, so it leaves the top of the 32-bit field there. We take that as a real frame count, so a short stream can be refused as too long or reported as cut. When the length is unknown, an output that outgrows its format is refused only once everything is written. Treat such sizes as unknown, and stop the output when it would pass its format's limit.

`InputFile::frames()` returns no count in two cases only: when `info_.frames` is negative and when it equals `SF_COUNT_MAX`. Any other number counts as the true length. For a regular file that is reasonable, because there is a file size to hold the header against. For a pipe the header is the only source, and the header of a streamed file is often written before its author knows how long the sound will be.

The usual habit of such writers is to put the largest value of the 32-bit size field there, either the unsigned 0xffffffff or the signed 0x7fffffff, or a round number slightly below one of them. libsndfile divides that size by the frame width, so the result is not `SF_COUNT_MAX` and passes the present test. A related case probably arises where a header leaves the size open: libsndfile then takes the length from the pipe, which it treats as nearly `SF_COUNT_MAX` bytes long, and after the division that too is an ordinary-looking number.

The false count does harm twice. The run hands the input's length to the output, where `tooLong` refuses anything above `limit->frames`. It also asks for `endedEarly()` after the last block, and that warning compares the frames read with the frames declared. Both want a real count, and both already accept that there may be none, so the right place to correct this is `frames()` itself rather than each consumer.

Take a 16-bit mono WAV stream whose data size is 0xffffffff. Its count comes out as 4294967295 / 2, which is 2147483647 frames, and `frames()` returns it today. A WAV header also has to count its own bytes in 32 bits, so the limit for a mono 16-bit output is probably a little lower, and ten seconds of sound are refused before they are read. With 0x7ffff000 the count is 1073739776. That fits the output, but the run would then end with a warning that 480000 frames came out of 1073739776.

I considered ignoring every count that comes from a pipe. It would be simpler, but it would throw away good information: a stream whose header honestly says 480000 frames and which breaks off after 300000 deserves its warning, and a stream that is truly too long should still be refused at once. So I only distrust counts that match a provisional size, and only when `io_` is empty, which is how the class marks an input that libsndfile reads itself.

To recognise such a size I have to turn frames back into bytes. `frameBytes` gives the width for the encodings with a fixed number of bytes per sample, and 0 for the rest. FLAC reports PCM subtypes although its data is packed, so it gets 0 as well, and a count with no known width is trusted as it is now. `provisionalCount` then asks whether the count lies between the frames of `top - 4096` bytes and those of `top` bytes, for either top. Dividing the bounds instead of multiplying the count allows for the cut to whole frames and cannot overflow.

For the 16-bit mono example the upper window runs from 2147481599 to 2147483647 frames, so 2147483647 becomes unknown. The count 1073739776 falls in the lower window, which starts at 1073739775. An honest 480000 is far below both and is returned as before. For lengths derived from a pipe's nominal size, any count of at least half of `SF_COUNT_MAX` bytes is also unknown; no real stream reaches 2^62 bytes.

A genuine stream could have a size inside one of those windows. It would lose its declared length, and with it the early refusal and the warning about a cut. That is a small price as long as an unknown length is still handled safely on the output side, and at present it is not handled well: `tooLong` returns an empty string when `frames` is empty, and `OutputFile::write` checks only whether the file's writes succeeded and the samples were taken. The overflow is left to `checkHeader`, after the whole input is processed. A pipe that never ends would go on filling the disk.

So `write` should compare `written_ + count` with the same limit before it passes the block to libsndfile. `headerLimit` needs the sample rate, which the output object does not keep, and I do not want to change the class declaration for it. The open file knows its rate, and `SFC_GET_CURRENT_SF_INFO` returns it. One such query and a limit lookup per block should be negligible beside encoding the block. Frames added by the tail go through `write` too, so they are counted.

The comparison matches the one in `tooLong`: an output with exactly `limit->frames` frames is allowed, and the block that would pass it is refused whole. The failure goes through `fail`, as the other failures in `write` do, so the temporary file goes and the target stays as it was. Both messages should name the format, the limit and its reason in the same words, so I share that part in `holdsAtMost`; the text of the early refusal does not change. The new message says that the sound has more frames than the format holds.

`checkHeader` keeps its job. It still catches sizes that the sound itself decides, as with DWVW and MP3, and any limit that turns out too generous. Its comment speaks of limits checked before writing only, which will no longer be accurate, so it has to mention the check during writing as well.

Tests should feed a short 16-bit WAV through a pipe with data sizes 0xffffffff and 0x7ffff000, and expect a finished output with no warning about a cut. A pipe with an honest count that ends early must still warn. For the output, a format with a small limit is the practical choice: a stream of unknown length that is exactly at the limit should pass the new check, and one frame more should fail with `exitOutput`, leaving an existing target untouched.

@@ -39,6 +39,42 @@
 }
 
 std::string systemError(int error = errno) { return std::strerror(error); }
+
+// The bytes of one frame where every sample takes the same whole number of them; 0 for FLAC and
+// the codecs that pack samples otherwise.
+std::uint64_t frameBytes(const SF_INFO& info)
+{
+    if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC) return 0;
+    const auto channels = std::uint64_t(info.channels);
+    switch (info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW: return channels;
+    case SF_FORMAT_PCM_16: return 2 * channels;
+    case SF_FORMAT_PCM_24: return 3 * channels;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT: return 4 * channels;
+    case SF_FORMAT_DOUBLE: return 8 * channels;
+    default: return 0;
+    }
+}
+
+// Whether a pipe's count of frames says nothing about its length. A program that writes a sound
+// file to a pipe cannot go back to fill in the size, and leaves a provisional one: the largest
+// its 32-bit field holds, signed or unsigned, or a round number up to 4096 bytes below. Where a
+// header leaves the size open, the count comes from a pipe's length, nearly SF_COUNT_MAX bytes.
+bool provisionalCount(const SF_INFO& info)
+{
+    const std::uint64_t width = frameBytes(info);
+    if (width == 0) return false;
+    const auto frames = std::uint64_t(info.frames);
+    if (frames >= std::uint64_t(SF_COUNT_MAX) / 2 / width) return true;
+    const auto justBelow = [&](std::uint64_t top) {
+        return frames >= (top - 4096) / width && frames <= top / width;
+    };
+    return justBelow(0x7fffffff) || justBelow(0xffffffff);
+}
 
 // The sound formats that a file name's extension names, in any letter case, for the formats
 // libsndfile knows. ".wav" names the whole RIFF WAVE family: WAV, WAVE_FORMAT_EXTENSIBLE and RF64,
@@ -120,14 +156,31 @@
            "not written; convert the input to another format first";
 }
 
+// A format and its limit, as the end of a message: "<format> holds: <frames> at most (<why>)".
+std::string holdsAtMost(int format, const HeaderLimit& limit)
+{
+    return formatName(format & SF_FORMAT_TYPEMASK, format & SF_FORMAT_SUBMASK) + " holds: "
+           + std::to_string(limit.frames) + " at most (" + limit.why + ")";
+}
+
 // Why an output of this format and rate cannot hold frames frames: more than its header counts.
+// Empty where the length is not known: outgrown() then finds it while writing.
 std::string tooLong(int format, int rate, std::optional<std::uint64_t> frames)
 {
     const std::optional<HeaderLimit> limit = headerLimit(format, rate);
     if (!frames || !limit || *frames <= limit->frames) return {};
     return std::to_string(*frames) + " frames asked (the input's and -c), more than "
-           + formatName(format & SF_FORMAT_TYPEMASK, format & SF_FORMAT_SUBMASK) + " holds: "
-           + std::to_string(limit->frames) + " at most (" + limit->why + ")";
+           + holdsAtMost(format, *limit);
+}
+
+// Why an output open in this format cannot grow to frames frames: more than its header counts.
+std::string outgrown(SNDFILE* file, int format, std::uint64_t frames)
+{
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+    const std::optional<HeaderLimit> limit = headerLimit(format, info.samplerate);
+    if (!limit || frames <= limit->frames) return {};
+    return "the sound has more frames than " + holdsAtMost(format, *limit);
 }
 
 // Creates a new file of a hidden name beside another: "." + name + "." + six random letters and
@@ -204,6 +257,8 @@
 std::optional<std::uint64_t> InputFile::frames() const
 {
     if (info_.frames < 0 || info_.frames == SF_COUNT_MAX) return std::nullopt;
+    // A pipe has no size to hold its header against.
+    if (!io_ && provisionalCount(info_)) return std::nullopt;
     return std::uint64_t(info_.frames);
 }
 
@@ -288,6 +343,9 @@
 
 void OutputFile::write(const FAUSTFLOAT* samples, sf_count_t count)
 {
+    // An input of unknown length may never end: stop at the limit, not after the last block.
+    const std::string why = outgrown(file_.get(), format_, std::uint64_t(written_ + count));
+    if (!why.empty()) fail(why);
     const sf_count_t n = writeFrames(file_.get(), samples, count);
     checkWrites();
     if (n != count) fail(sf_strerror(file_.get()));
@@ -320,9 +378,9 @@
 
 // The finished file, read back as a reader reads it: its size must be one its header counts, and
 // its header must count the frames written. This catches a header whose sizes passed their
-// fields where the sound decides the size (DWVW, MP3) or the limits checked before writing let it
-// through, and a file libsndfile cannot read again. Codecs that work in blocks pad the last one
-// with silence, and libsndfile counts the padding; where it does not know the count
+// fields where the sound decides the size (DWVW, MP3) or the limits checked before and during
+// writing let it through, and a file libsndfile cannot read again. Codecs that work in blocks pad
+// the last one with silence, and libsndfile counts the padding; where it does not know the count
 // (SF_COUNT_MAX), there is none to check.
 void OutputFile::checkHeader() const
 {
